The drawing tests exercise the rounded rectangle with a single corner radius and a single line width, so a drawing routine that ignored either argument would go unnoticed. Check pixel by pixel that a wider line and a larger radius change the picture accordingly.

RoundedView passes the literals 4 and 2 as corner radius and line width whenever it draws, and its constructor accepts only the two colours. A picture made through this view therefore has the same geometry every time. If drawRoundedRect_cornerRadius_lineWidth_strokeColor_fillColor had these two numbers built in, a picture from this view could not reveal it. The routine is documented to use the radius and width it is given, to fill first, and then to stroke centred on the edge, so both arguments deserve a check of their own.

I let RoundedView take the radius and the line width as trailing constructor arguments that default to 4 and 2. Constructions that pass only colours then draw exactly what they draw today. A second view class would repeat the same drawing call, and drawing straight into an image context would bypass the path through drawRect that this view exists to imitate. The comment about the clear border needs a small correction, because the span of 1 to 19 holds only for the default width.

For the line width I use 4 with the radius left at 4. The left edge is at x = 2, so the default line covers 1 to 3: pixel (0, 10) is clear and pixel (3, 10) shows the red fill. A 4 point line covers 0 to 4, so both pixels become blue and (4, 10) is the first red one. These boundaries lie on whole pixels at scale 1.0, so exact colours can be expected. The line ends exactly at the view's bounds, so clipping to them takes nothing away.

For the radius I use 7 with the line width at 2. With radius 4 the corner arc is centred on (6, 6) and the line reaches 5 points from there, so it partly covers pixel (2, 2), whose nearest corner is about 4.2 points away. With radius 7 the centre moves to (9, 9) and the line spans 6 to 8 points from it. The nearest corner of pixel (2, 2) is then about 8.5 points away, so the pixel must be clear, while pixel (5, 5) ends about 5.7 points away and must be plain red. I avoid radius 6, where pixel (2, 2) would miss the line by less than 0.1 point and curve flattening could affect the result. Pixels that the arc crosses get blended colours, so I leave them out.

@@ -27,17 +27,19 @@
 // A view that draws one rounded rectangle the way the app's drawn controls do.
 class RoundedView : public ui::View {
 public:
-    RoundedView(ui::ColorPtr stroke, ui::ColorPtr fill)
-        : View(ui::MakeRect(0, 0, 20, 20)), stroke_(std::move(stroke)), fill_(std::move(fill)) {}
-    // The rectangle spans 2 to 18 and half the line width widens it to 1 to 19, which leaves a
-    // clear border one point wide inside the 20 x 20 view for the tests to sample.
+    RoundedView(ui::ColorPtr stroke, ui::ColorPtr fill, double cornerRadius = 4, double lineWidth = 2)
+        : View(ui::MakeRect(0, 0, 20, 20)), stroke_(std::move(stroke)), fill_(std::move(fill)),
+          cornerRadius_(cornerRadius), lineWidth_(lineWidth) {}
+    // The rectangle spans 2 to 18 and half the default line width widens it to 1 to 19, which leaves
+    // a clear border one point wide inside the 20 x 20 view for the tests to sample.
     void drawRect(const ui::Rect&) override {
         UIView_NYXAdditions::drawRoundedRect_cornerRadius_lineWidth_strokeColor_fillColor(
-            *this, ui::MakeRect(2, 2, 16, 16), 4, 2, stroke_, fill_);
+            *this, ui::MakeRect(2, 2, 16, 16), cornerRadius_, lineWidth_, stroke_, fill_);
     }
 
 private:
     ui::ColorPtr stroke_, fill_;
+    double cornerRadius_, lineWidth_;
 };
 
 TEST_F(DrawingAdditionsTests, RoundedRectFillsInsideAndStrokesTheEdgeOnly) {
@@ -73,6 +75,23 @@
         // also holds for the rows without a stroke.
         EXPECT_LT(image->pixelAt(2, 2).alpha, 255) << "the corner is rounded, not square";
     }
+}
+
+TEST_F(DrawingAdditionsTests, RoundedRectFollowsTheLineWidthAndCornerRadius) {
+    // A line 4 points wide covers 0 to 4 across the edge at x = 2.
+    RoundedView wideLine(Color::blueColor(), Color::redColor(), 4, 4);
+    auto image = ui::ImageFromView(wideLine, 1.0);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelAt(0, 10), kBlue);
+    EXPECT_EQ(image->pixelAt(3, 10), kBlue);
+    EXPECT_EQ(image->pixelAt(4, 10), kRed);
+
+    // Radius 7 centres the corner arc on (9, 9); the line lies 6 to 8 points from there.
+    RoundedView largeRadius(Color::blueColor(), Color::redColor(), 7, 2);
+    image = ui::ImageFromView(largeRadius, 1.0);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelAt(2, 2), kClear) << "about 8.5 points away at least";
+    EXPECT_EQ(image->pixelAt(5, 5), kRed) << "about 5.7 points away at most";
 }
 
 // Outside a drawing pass there is no current context: the call has to return without drawing and
